EnumerateUsbProductIds has a form that lets the caller supply its own test of the product id, but the tests for USB product ids exercise only the built-in acceptance. If the caller's test were ignored, or if it switched off the vendor filter, nothing here would notice. Please cover that form: the caller's test decides which product ids count, the vendor filter and list order still hold, and counting goes on past the space given. A failed listing, an empty span and a test that refuses the only device should be covered too.

EnumerateUsbProductIds is declared twice in core/device/usb_product_ids.h. One form takes the device list, the maker's vendor id and a span for the ids. The other takes a fourth argument, a plain function pointer `bool (*accepted)(int nProductId)`, and is documented as the same with another test of the product ids. The calls in these tests all use the three-argument form, so the fourth argument has no coverage here. The three-argument form probably forwards to the other one with IsAcceptedUsbProductId, but that would still say nothing about what happens when a different function is passed.

Two mistakes could slip through. The four-argument form could ignore `accepted` and keep using the built-in acceptance, or it could treat the caller's test as the whole condition and skip the vendor check. In FollowsTheMakerVendorIdSetting the list holds 0x1234 with 0x4D20 and the usual maker's vendor id with 0x4D20. The present three-argument call with 0x1234 gives 1 and stores 0x4D20. Neither mistake in the other form would disturb that result.

I want the supplied tests to be very small, so that a failure points at the enumeration and not at the test function. Three one-line functions beside `dev` are enough: `takesOtherIds` returns true for 0x4D11 and 0x5510, `takesAny` always returns true, and `takesNone` always returns false. Lambdas without captures would also convert to the function pointer. However, `takesAny` is needed in more than one test, and a name reads better at the call than a lambda that discards its argument.

The main case needs a list on which the two acceptances disagree in both directions. 0x4D10 and 0xFFFF are ids that the built-in acceptance takes and `takesOtherIds` refuses, while 0x4D11 and 0x5510 are the reverse. The list therefore holds, in order, 0x4D10, 0x4D11, 0x5510 from vendor 0x1234, 0x5510 from the maker, 0xFFFF and 0x5510. Those without a named vendor carry the chip vendor's id 0x0A12.

With `takesOtherIds` this list must give 3, and the two-element span must hold 0x4D11 and 0x5510. The device of vendor 0x1234 must not count although its product id passes. The third match has no room in the span, so the count also shows that counting goes past the space. Running the three-argument form on the same list must then give 2, with 0x4D10 and 0xFFFF stored. If the four-argument form ignored its test, it would return that 2 instead of 3, so the two results side by side expose the mistake.

The mode functions give a second, more realistic case. InFirmwareManagementMode and InApplicationMode are already functions from int to bool, so they can be passed directly. Splitting the present devices by mode is a natural use of this form, although I know of no caller that does it. With 0x4D10, 0xCD10, 0x4D20, 0xFFFF and 0x8001 from the two admitted vendors, firmware management must give 3 with 0xCD10, 0xFFFF and 0x8001, and application must give 2 with 0x4D10 and 0x4D20.

That case also pins down how the id reaches the caller's test. The device list holds 16-bit unsigned values and the function takes an int, so 0xCD10 has to arrive as a positive number with its twin bit intact. If the bit were stripped, or the value were sign-extended to a negative int, InFirmwareManagementMode would return false and the count of 3 would fail. Two devices of vendor 0x1234, one for each mode, keep the vendor filter in play for both calls.

Both new lists rely on 0x1234 not being the default maker's vendor id, so each test asserts that first. Without the assertion, a changed default would show up as a wrong count with no hint of the reason. For the vendor setting itself I extend FollowsTheMakerVendorIdSetting, because its list already fits. With `takesAny` and maker id 0x1234, the result must still be 1 with 0x4D20 stored. An implementation that let the caller's test replace the vendor filter would return 2 there.

The remaining edges fit into NothingFoundOrNoList. A failed listing must give 0 even with `takesAny`, because the header promises 0 when the list cannot be obtained. An empty span with `takesAny` must still count the one device as 1. With `takesNone`, the same device must give 0, and the ids must still both be -1 after all of these calls. I do not use `takesAny` with the list `none`, since that result would depend on the maker's id differing from 0x1D6B, which nothing there asserts.

I leave a null function pointer alone, because the header gives it no meaning and a test would invent a contract. The opening comment says that the caller passes in the maker's vendor id, so it should now also mention that the caller may bring its own product-id test. No production code has to change, since the form is already declared and documented. What is needed is the evidence that it does what its comment says.

@@ -3,7 +3,7 @@
  * counted, and sorted into application and firmware management mode. FakeUsbDeviceList stands in
  * for the system's device list, so EnumerateUsbProductIds sees a fixed set of devices in a fixed
  * order, or a list that fails. The maker's vendor id comes from the program settings and is passed
- * in by the caller.
+ * in by the caller, who may also bring a test of the product ids in place of the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 };
 
 UsbDeviceInfo dev(std::uint16_t vid, std::uint16_t pid) { return {vid, pid, 0x0100}; }
+
+// Tests of the product id that a caller could bring. takesOtherIds takes two ids that the built-in
+// test refuses, and refuses all that the built-in test takes.
+bool takesOtherIds(int usbProductId) { return usbProductId == 0x4D11 || usbProductId == 0x5510; }
+bool takesAny(int) { return true; }
+bool takesNone(int) { return false; }
 
 }  // namespace
 
@@ -98,6 +104,47 @@
     EXPECT_EQ(ids[1], 0x4D20);
 }
 
+TEST(UsbProductIds, CountsByTheCallersOwnTest) {
+    const std::uint16_t maker = zt::support::ProgramSettings::defaults().makerVendorId;
+    ASSERT_NE(maker, 0x1234);
+    FakeUsbDeviceList devices({
+        dev(0x0A12, 0x4D10),  // only the built-in test takes it
+        dev(0x0A12, 0x4D11),
+        dev(0x1234, 0x5510),  // another vendor
+        dev(maker, 0x5510),
+        dev(0x0A12, 0xFFFF),  // only the built-in test takes it
+        dev(0x0A12, 0x5510),
+    });
+    std::array<int, 2> ids{-1, -1};
+    // The third match has no space left in the span but still counts.
+    EXPECT_EQ(EnumerateUsbProductIds(devices, maker, ids, takesOtherIds), 3);
+    EXPECT_EQ(ids, (std::array<int, 2>{0x4D11, 0x5510}));
+    // The built-in test picks the other two devices from the same list.
+    EXPECT_EQ(EnumerateUsbProductIds(devices, maker, ids), 2);
+    EXPECT_EQ(ids, (std::array<int, 2>{0x4D10, 0xFFFF}));
+}
+
+TEST(UsbProductIds, TheModesCanServeAsTheCallersTest) {
+    const std::uint16_t maker = zt::support::ProgramSettings::defaults().makerVendorId;
+    ASSERT_NE(maker, 0x1234);
+    FakeUsbDeviceList devices({
+        dev(0x0A12, 0x4D10),
+        dev(0x0A12, 0xCD10),
+        dev(maker, 0x4D20),
+        dev(maker, 0xFFFF),
+        dev(0x0A12, 0x8001),  // the built-in test refuses it
+        dev(0x1234, 0x4D10),  // another vendor, once for each mode
+        dev(0x1234, 0xCD10),
+    });
+    // The test gets the id as read: without its twin bit, or negative, no id would be counted here.
+    std::array<int, 3> managing{-1, -1, -1};
+    EXPECT_EQ(EnumerateUsbProductIds(devices, maker, managing, InFirmwareManagementMode), 3);
+    EXPECT_EQ(managing, (std::array<int, 3>{0xCD10, 0xFFFF, 0x8001}));
+    std::array<int, 2> running{-1, -1};
+    EXPECT_EQ(EnumerateUsbProductIds(devices, maker, running, InApplicationMode), 2);
+    EXPECT_EQ(running, (std::array<int, 2>{0x4D10, 0x4D20}));
+}
+
 TEST(UsbProductIds, FollowsTheMakerVendorIdSetting) {
     const int usual = zt::support::ProgramSettings::defaults().makerVendorId;
     FakeUsbDeviceList devices({dev(0x1234, 0x4D20), dev(usual, 0x4D20)});
@@ -105,6 +152,10 @@
     // Both devices have the same product id, so it is the count of 1 that shows the usual vendor
     // was not matched.
     EXPECT_EQ(EnumerateUsbProductIds(devices, 0x1234, ids), 1);
+    EXPECT_EQ(ids[0], 0x4D20);
+    // A caller's test that takes any product id does not let the usual vendor back in.
+    ids = {-1, -1};
+    EXPECT_EQ(EnumerateUsbProductIds(devices, 0x1234, ids, takesAny), 1);
     EXPECT_EQ(ids[0], 0x4D20);
 }
 
@@ -120,6 +171,11 @@
     FakeUsbDeviceList one({dev(0x0A12, 0x4D10)});
     // An empty span asks for the count alone.
     EXPECT_EQ(EnumerateUsbProductIds(one, kMaker, std::span<int>{}), 1);
+    // The same holds with the caller's own test, and one that refuses the only device finds nothing.
+    EXPECT_EQ(EnumerateUsbProductIds(failing, kMaker, ids, takesAny), 0);
+    EXPECT_EQ(EnumerateUsbProductIds(one, kMaker, std::span<int>{}, takesAny), 1);
+    EXPECT_EQ(EnumerateUsbProductIds(one, kMaker, ids, takesNone), 0);
+    EXPECT_EQ(ids, (std::array<int, 2>{-1, -1}));
 }
 
 TEST(UsbProductIds, TheIdAloneTellsApplicationFromFirmwareManagement) {
